A test program can end normally and still leave its temporary home in the temp directory. This happens when a test leaves a folder closed, when something ends the program through exit(), or when a static object writes its files back while it is destroyed. A leftover home whose recorded process number happens to equal that of the current run is also passed over by the start-up sweep. The home should be gone after each of these endings, and the sweep should take that leftover too. A forked child that exits must not take its parent's home away. Exit codes stay as they are.

The normal clean-up sits at the bottom of main: it stores the result of RUN_ALL_TESTS() in rc, calls std::filesystem::remove_all on g_home, and returns rc. The error code that remove_all fills in is never read, so a failed removal goes unnoticed. The clean-up also depends on control reaching that line, and it happens before the static objects of the program are destroyed.

Each of these properties leaves a home behind in a different way. If a test stops early and leaves a folder with mode 0311 that contains a file, an ordinary user cannot list that folder. remove_all then fails with a permission error, and the home stays. If the code under test calls exit(), main never resumes and nothing is removed. If a static object creates its folder and saves a file in its destructor, it does so after the removal and brings part of the tree back. A settings object is a likely candidate for this, though I infer that rather than know it.

For the closed folders there is already removeTree, whose comment describes exactly this situation but limits it to runs that were killed. A run that finishes can leave the same folders, so the normal ending should use the same function, and its comment has to say so. I expect removeTree to restore the owner's permissions before it deletes anything, and that is worth confirming with a test. Repeating such a permission walk in main would only create a second version to maintain.

For the other two cases the removal has to move out of main. I register a handler, removeHome, with std::atexit directly after g_home is filled. Handlers and static destructors run in reverse order of registration and construction, so a handler registered before the static objects are built runs after they are destroyed. makeHome has to run ahead of those objects anyway, because they must see the temporary HOME, so it is the right place to register. Calling removeTree at the end of main would be simpler, but it would fix only the closed folders. The exit code is unaffected, because main now returns the value of RUN_ALL_TESTS() directly and the handler does not touch it.

An exit handler brings one new risk. A forked child, for example a death test that expects exit(0), inherits both the registration and the contents of g_home. Without a check, that child would delete the home while its parent is still running tests in it. I therefore record the creating process in g_homeOwner, and removeHome does nothing when getpid() returns another number. If process 100 makes the home and its child 101 calls exit(0), the child leaves the folder alone and process 100 removes it later.

The start-up sweep has a related gap. It removes a home only when kill(pid, 0) fails with ESRCH. Suppose a leftover home names process 7 and the new run is also process 7, which is easy to get in a container where numbering starts afresh. The present condition asks about the running process itself, kill returns 0, and the folder is kept. The sweep runs before this run creates its own home, so a folder with its own number must be older. With the new condition, reused is true for 7 and removeTree is called. A home that names another live process is still kept.

Some endings remain outside the handler: a process that is killed or aborts runs no exit handlers. Its home still waits for the sweep of a later run, as it does now. The sweep already judges processes by number alone, so containers with separate numbering should not share one temp directory, and this holds for the new comparison as well.

A test should start a small test program as a child process and inspect its temp directory afterwards. It should cover a folder left at mode 0311 with a file inside, a call to exit(3) that must still yield status 3, and a static object that writes in its destructor. One more case should let a forked child exit and then check that the parent's home still exists. The permission case needs an ordinary user, because root can list the folder regardless of its mode.

@@ -41,7 +41,8 @@
 
 constexpr char kHomePrefix[] = "vantor-test-home-";
 
-// Removes a folder a test may have left closed (mode 0, 0311) when its run was killed.
+// Removes a folder together with any folder in it that a test left closed (mode 0, 0311), because
+// the test failed half-way or its run was killed.
 void removeTree(const std::filesystem::path& root)
 {
     namespace fs = std::filesystem;
@@ -68,9 +69,26 @@
         const long pid = std::strtol(name.c_str() + sizeof kHomePrefix - 1, &end, 10);
         if (pid <= 0 || *end != '-')
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        // Our own home is not made yet, so one that names our process is from an earlier run that
+        // had the same number, as is common in containers.
+        const bool reused = pid == static_cast<long>(::getpid());
+        if (reused || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
             removeTree(it->path());
     }
+}
+
+// The process that made g_home. A forked child (a death test) inherits the name and the exit
+// handler, but the folder still belongs to its parent.
+pid_t g_homeOwner = 0;
+
+// Exit handler: removes the home after the static objects are destroyed, since one of them may
+// still write a file there. It also runs when a test ends the program through exit(), in which
+// case main() never returns.
+void removeHome()
+{
+    if (::getpid() != g_homeOwner)
+        return;
+    removeTree(g_home);
 }
 
 // Runs before any static object of the program is built: the settings object resolves standard
@@ -88,6 +106,9 @@
     if (pattern.size() >= sizeof g_home)
         std::exit(2);
     std::strcpy(g_home, pattern.c_str());
+    // Registered before any static object is built, so it runs after all of those are destroyed.
+    g_homeOwner = ::getpid();
+    std::atexit(removeHome);
     const std::string home = g_home;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -125,8 +146,6 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
-    const int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(g_home, ec);
-    return rc;
+    // The home is not removed here but by removeHome(), once the static objects are gone.
+    return RUN_ALL_TESTS();
 }
